HeaderFace assumes a white header whenever the visual style names no fill colour. That is right for a style that draws a light header, but a style that draws a dark one, as a high-contrast style may, gets captions chosen for white, and they end up black on a dark face. When the style names no fill, HeaderFace should report the colour that the style really draws in the middle of a normal header item. A fill that the style names should still be used, and white should remain the answer when the drawn colour cannot be determined.

HeaderFace asks the header's visual style for TMT_FILLCOLOR of the header item in its normal state. When GetThemeColor fails, it sets fill back to kStyledHeaderFace, which is RGB(255, 255, 255). The comment on that constant gives the reason: the ordinary styles draw a white header without naming a fill. The lookup therefore treats a missing property as proof of a white face, and that does not follow. A missing fill only means that the style describes its face in some other way, probably with an image.

The error matters because the face decides the caption colour. ReadableOn keeps the wanted colour where it reaches 4.5:1 against the background, and otherwise returns black or white, whichever stands out more. The connection list passes the result of HeaderTextColour to SetTextColor while it draws its header. A wrong face therefore turns a good caption colour into a bad one, and the check that is meant to protect the text does the damage.

Take a style that names no fill and draws the header black, with a scheme whose headerText is white. Today HeaderFace returns white, so white text has a ratio of 1:1 against the assumed face. ReadableOn rejects it and picks black, which has 21:1 against white. On the screen that black caption lies on a black header, where the real ratio is 1:1. With the drawn colour as the face, white reaches 21:1 straight away and is kept.

The opposite case has to keep working. Suppose the style names no fill and draws a white header while the desktop's button text is white. HeaderFace returns white today and the caption becomes black. If the middle of the drawn item is white, HeaderFace still returns white and the caption is still black. This is the case that the present fallback was written for, so it must not get worse.

One alternative is to return GetSysColor(COLOR_BTNFACE) when high contrast is on and the style names no fill. That replaces one guess with another, because nothing ties a style's header image to the button face, and it does nothing for a dark style outside high contrast. Asking for further theme properties, such as gradient colours, has the same weakness, since a style that uses an image need not name any of them. The style can already draw the item itself, so the most direct answer is to let it draw one and read the result.

DrawThemeBackground does this with the same HTHEME, part and state that the colour lookup uses. I draw into memory and not onto the header's own DC, so nothing flickers and no half-painted window can influence the answer. A 32-bit DIB section keeps the colour free of any rounding to the screen's format. Small ownership wrapper, MemoryPicture, selects the bitmap into its DC, and on every return path it restores the previous bitmap and releases both objects.

The sample item is 64 by 24 pixels and the pixel I read is at (32, 12). Borders and dividers lie at an item's edges, so the middle is where the face itself shows, and it is also at about the height where a caption runs. A style with a vertical gradient is reduced to its middle tone. That is a simplification, but ReadableOn accepts a single background, and the middle tone represents the area behind the text better than a fixed white does.

A style may leave parts of the item transparent, or draw nothing at all. I therefore fill the picture with kStyledHeaderFace before the style draws. An item that draws nothing then reads as white, exactly as the present fallback answers, and a translucent one is blended over white. Without that step the untouched DIB section would read as black, and a header that is light today would get white captions.

Drawing can fail as well. CreateDIBSection or CreateCompatibleDC may return null when resources run out, DrawThemeBackground may return an error, and GetPixel may return CLR_INVALID. CLR_INVALID must not be passed on as a colour, because its low three bytes would look like a plausible white. The sampling function therefore returns an empty std::optional in each of these cases, and HeaderFace turns that into kStyledHeaderFace. The worst outcome is the answer that is given today.

The order of the sources stays as it is: a named fill wins and returns before anything is drawn. A header without a style still gets the button face from the early return. Only a style without a fill pays for the extra work, which is one small bitmap and one themed draw per call. HeaderFace probably runs once per caption during a repaint, and at this size the cost should be acceptable. Keeping the result would require knowing when the style changes, and I prefer not to add that dependency here.

No signature changes, so HeaderTextColour and the list view need no work. The comment on kStyledHeaderFace has to change, because white becomes both the base under the sample and the last resort, and no longer the direct answer to a missing fill. The comment at the top of the file should also say where the face comes from when the style names none.

A test should create a themed header, draw the normal header item on a white bitmap of its own, and compare the middle pixel with HeaderFace whenever GetThemeColor fails for that style. That check holds whichever style the machine runs. It should also confirm that a named fill is returned unchanged, and that the caption from HeaderTextColour reaches 4.5:1 against the drawn pixel. The dark case needs a machine with a dark header style, so it probably has to be checked by hand under a high-contrast theme.

@@ -2,11 +2,14 @@
  * Chooses between the window's own colours and the system's high-contrast colours. The chosen
  * scheme and a matching panel brush live in one process-wide object that is made on first use and
  * replaced by FollowSystemColours. ReadableOn and the header functions pick caption colours that
- * keep a 4.5:1 contrast against the face the header is actually drawn with.
+ * keep a 4.5:1 contrast against the face the header is actually drawn with. Where the visual style
+ * names no fill for that face, it is read off a header item that the style draws in memory.
  */
 #include "ui/win32/colour_scheme.h"
 
 #include <uxtheme.h>
+
+#include <optional>
 
 #include "view/colour_contrast.h"
 
@@ -64,6 +67,43 @@
   return colours;
 }
 
+// A 32-bit picture in memory with a DC to draw on it.
+class MemoryPicture {
+ public:
+  MemoryPicture(LONG width, LONG height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    dc_ = CreateCompatibleDC(nullptr);
+    if (bitmap_ != nullptr && dc_ != nullptr)
+      previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~MemoryPicture() {
+    if (previous_ != nullptr)
+      SelectObject(dc_, previous_);
+    if (dc_ != nullptr)
+      DeleteDC(dc_);
+    if (bitmap_ != nullptr)
+      DeleteObject(bitmap_);
+  }
+  MemoryPicture(const MemoryPicture&) = delete;
+  MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+  // The DC to draw with; null when the picture could not be made.
+  HDC dc() const { return previous_ != nullptr ? dc_ : nullptr; }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // what the DC held before bitmap_
+};
+
 double Contrast(COLORREF a, COLORREF b) {
   // Splits a COLORREF into its red, green and blue bytes for ContrastRatio.
   const auto rgb = [](COLORREF colour) {
@@ -76,8 +116,28 @@
 constexpr int kHeaderItemPart = 1;     // HP_HEADERITEM
 constexpr int kNormalState = 1;        // HIS_NORMAL
 constexpr int kFillColourProp = 3802;  // TMT_FILLCOLOR
-// A style that names no fill draws the header white, as the styles of Windows 7 to 11 do.
+// The usual face of a styled header: what a sampled item is drawn over, and the answer when the
+// style neither names a fill nor can be sampled.
 constexpr COLORREF kStyledHeaderFace = RGB(255, 255, 255);
+// The header item drawn as a sample; its middle lies clear of borders and dividers.
+constexpr RECT kSampleItem = {0, 0, 64, 24};
+
+// The colour `style` draws in the middle of a normal header item; none when it cannot be drawn.
+std::optional<COLORREF> DrawnHeaderFace(HTHEME style) {
+  const MemoryPicture picture(kSampleItem.right, kSampleItem.bottom);
+  const HDC dc = picture.dc();
+  if (dc == nullptr)
+    return std::nullopt;
+  // Whatever the style leaves transparent shows the usual face, not the new picture's black.
+  SetDCBrushColor(dc, kStyledHeaderFace);
+  FillRect(dc, &kSampleItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  if (FAILED(DrawThemeBackground(style, dc, kHeaderItemPart, kNormalState, &kSampleItem, nullptr)))
+    return std::nullopt;
+  const COLORREF drawn = GetPixel(dc, kSampleItem.right / 2, kSampleItem.bottom / 2);
+  if (drawn == CLR_INVALID)
+    return std::nullopt;
+  return drawn;
+}
 
 }  // namespace
 
@@ -95,10 +155,10 @@
   if (style == nullptr)
     return GetSysColor(COLOR_BTNFACE);
   COLORREF fill = kStyledHeaderFace;
-  // A failed lookup falls back to the white face that a style without a fill draws.
-  if (FAILED(GetThemeColor(style, kHeaderItemPart, kNormalState, kFillColourProp, &fill)))
-    fill = kStyledHeaderFace;
-  return fill;
+  if (SUCCEEDED(GetThemeColor(style, kHeaderItemPart, kNormalState, kFillColourProp, &fill)))
+    return fill;
+  // A style without a fill may draw its header light or dark, so the drawn item decides.
+  return DrawnHeaderFace(style).value_or(kStyledHeaderFace);
 }
 
 COLORREF HeaderTextColour(HWND header, const ColourScheme& scheme) {
